The option reader's tests leave several paths unproven. Turning a toggle off is only checked on one that is already off by default, so that row would pass even if "=off" were ignored. No toggle has an environment variable, the only count refuses 0, and no failing case takes its bad text from a variable. Please cover a default-on toggle with a variable, a count that may be 0, flags that win over their variables for both, a flag that hides an unusable variable, and errors from variables that still name the flag. Keep every existing check.

The value test runs rows of arguments and variables through read and compares the resulting Sample with what each row expects. The row for "--verbose=off" expects verbose to be false. Sample starts verbose at false, though, so the row gives the same result whether read applies the word "off" or drops it silently. It proves that the spelling is accepted, but not that it has any effect.

The shared table causes the other gaps as well. Its only toggle, "--verbose", gets nullptr as its variable, so no row can set a toggle from the environment. Its only count, "--count", has a minimum of 1, so nothing shows that the minimum belongs to the option and is not simply 1 for every count. Both come from what Sample contains, and new rows over the present three options cannot fix them.

I therefore extend Sample by two members whose defaults make the interesting values visible. color is a bool that starts at true and is bound to "--color" and SAMPLE_COLOR. retries is a std::size_t that starts at 3 and is bound to "--retries" and SAMPLE_RETRIES with a minimum of 0. With these defaults, an "off" or a 0 that gets lost leaves a value the test can tell apart from the expected one.

The alternative is to flip verbose to true or to give it a variable. I reject that because the row with VERBOSE in the environment, and the "flag only" text in the usage output, both depend on a toggle without a variable. Changing "--verbose" would trade one covered path for another. Adding options keeps the present rows and their meaning intact. A separate settings struct for the new cases would also work, but it would repeat the table and both loops for no gain.

The effect shows in a simple input. With "--color=off" and no variables, read should leave color at false, while a reader that ignored the word would leave it at true and fail the row. Under the present table the closest input is "--verbose=off", which ends at false in both situations. Similarly, "--retries 0" must give 0 and not the default 3, whereas "--count 0" stays an error.

Precedence needs its own rows for the new toggle. A bare "--color" together with SAMPLE_COLOR set to "off" must end at true, and "--color=no" together with "yes" must end at false. The second result differs from both the default and the variable, so only the flag can produce it. The first ends at the default, but it still catches a variable that overrides its flag. For the count, "--retries=5" against a variable of "0" gives 5, which again matches neither the default nor the variable.

There is a subtler side to precedence: read asks the environment only when the flag is absent. A variable holding unusable text must therefore do no harm once the flag is given. I pin this with "--count 2" against SAMPLE_COUNT set to "zero", which must succeed with 2, and with "--color=off" against SAMPLE_COLOR set to "maybe", which must succeed with false. A reader that checked both sources would fail these rows at the assertion that read succeeded.

The error test has to change shape. Its cases are pairs of arguments and a message, and it always passes an empty fixed environment, so a failure caused by a variable cannot be expressed. I give it a small Case struct with args, variables and error, in the same order as the value test. The six present cases keep their arguments and messages and gain only an empty set of variables.

The new error rows then state that a bad text from a variable is reported under the flag. SAMPLE_COUNT set to "0" must give "--count: count must be a whole number of at least 1", and SAMPLE_COLOR set to "maybe" must give the toggle message with the "--color" prefix. This follows from read, which puts the option's flag before any error from applying the text. A third row gives "--count 0" next to a valid variable of "7" and still expects the error, because the reader must not fall back to the variable when the flag is wrong. I do not assert a message for "--retries", since its exact wording with a minimum of 0 is probably the same pattern but should not be guessed here.

A detail in the error loop must follow. The assertion prints args[0] on failure, and the variable-only rows have no arguments, so that index would be out of range exactly when the diagnostic is needed. Printing the expected error instead is safe for every row and identifies the case better.

In the value test, the existing rows should not have to spell out two more values. I give the new Case fields defaults taken from Sample itself, so a row that leaves them out expects the defaults to stay, and that is now checked for those rows too. The usage expectation grows by two entries in table order, and these show a toggle printed with its variable's name next to the one printed as "flag only". The comment above the table speaks of "the toggle", which no longer singles one out, so it has to name "--verbose" and say why the new options have the defaults they have.

@@ -18,15 +18,20 @@
   std::string name = "default";
   std::size_t count = 1;
   bool verbose = false;
+  bool color = true;
+  std::size_t retries = 3;
 };
 
-// Built once and shared by every test; the toggle gets nullptr as its variable, so only its flag
-// sets it and usage shows it as "flag only".
+// Built once and shared by every test. "--verbose" gets nullptr as its variable, so only its flag
+// sets it and usage shows it as "flag only". "--color" is on by default and "--retries" may be 0,
+// so turning the one off or the other down to 0 is told apart from leaving it alone.
 const std::vector<Option<Sample>>& sample_table() {
   static const std::vector<Option<Sample>> table = {
       text_option<Sample>("--name", "SAMPLE_NAME", "a name", &Sample::name),
       count_option<Sample>("--count", "SAMPLE_COUNT", "a count", 1, &Sample::count),
       toggle_option<Sample>("--verbose", nullptr, "a toggle", &Sample::verbose),
+      toggle_option<Sample>("--color", "SAMPLE_COLOR", "a default-on toggle", &Sample::color),
+      count_option<Sample>("--retries", "SAMPLE_RETRIES", "a count from 0", 0, &Sample::retries),
   };
   return table;
 }
@@ -38,6 +43,9 @@
     std::string name;
     std::size_t count;
     bool verbose;
+    // A row that leaves these out expects the defaults to stay.
+    bool color = Sample{}.color;
+    std::size_t retries = Sample{}.retries;
   };
   // "--flag=value" splits at the first "=" only (name a=b), a bare toggle means true, and "=off"
   // turns it false.
@@ -51,6 +59,16 @@
       {{"--verbose", "--name", "x"}, {}, "x", 1, true},
       {{"--verbose=off"}, {}, "default", 1, false},
       {{}, {{"VERBOSE", "true"}}, "default", 1, false},  // flag only: no variable
+      {{"--color=off"}, {}, "default", 1, false, false},
+      {{}, {{"SAMPLE_COLOR", "off"}}, "default", 1, false, false},
+      {{"--color"}, {{"SAMPLE_COLOR", "off"}}, "default", 1, false, true},
+      {{"--color=no"}, {{"SAMPLE_COLOR", "yes"}}, "default", 1, false, false},
+      {{"--retries", "0"}, {}, "default", 1, false, true, 0},
+      {{}, {{"SAMPLE_RETRIES", "0"}}, "default", 1, false, true, 0},
+      {{"--retries=5"}, {{"SAMPLE_RETRIES", "0"}}, "default", 1, false, true, 5},
+      // A given flag hides its variable, even a text that would be refused on its own.
+      {{"--count", "2"}, {{"SAMPLE_COUNT", "zero"}}, "default", 2, false},
+      {{"--color=off"}, {{"SAMPLE_COLOR", "maybe"}}, "default", 1, false, false},
   };
   for (const auto& c : cases) {
     Sample sample;
@@ -59,25 +77,38 @@
     EXPECT_EQ(sample.name, c.name);
     EXPECT_EQ(sample.count, c.count);
     EXPECT_EQ(sample.verbose, c.verbose);
+    EXPECT_EQ(sample.color, c.color);
+    EXPECT_EQ(sample.retries, c.retries);
   }
 }
 
 TEST(Options, ErrorsNameTheFlag) {
-  // A count must be plain digits of at least 1: a sign or a trailing space is refused, not
-  // trimmed. Each message names the flag.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--count", "0"}, "--count: count must be a whole number of at least 1"},
-      {{"--count", "+2"}, "--count: count must be a whole number of at least 1"},
-      {{"--count", "2 "}, "--count: count must be a whole number of at least 1"},
-      {{"--verbose=maybe"}, "--verbose: expected true or false, got \"maybe\""},
-      {{"--frobnicate", "1"}, "unknown option --frobnicate"},
-      {{"--name"}, "missing value for --name"},
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
+    std::string error;
   };
-  for (const auto& [args, error] : cases) {
+  // "--count" takes plain digits of at least 1: a sign or a trailing space is refused, not
+  // trimmed. Each message names the flag, also when the text came from its variable.
+  const std::vector<Case> cases = {
+      {{"--count", "0"}, {}, "--count: count must be a whole number of at least 1"},
+      {{"--count", "+2"}, {}, "--count: count must be a whole number of at least 1"},
+      {{"--count", "2 "}, {}, "--count: count must be a whole number of at least 1"},
+      {{"--verbose=maybe"}, {}, "--verbose: expected true or false, got \"maybe\""},
+      {{"--frobnicate", "1"}, {}, "unknown option --frobnicate"},
+      {{"--name"}, {}, "missing value for --name"},
+      {{}, {{"SAMPLE_COUNT", "0"}}, "--count: count must be a whole number of at least 1"},
+      {{}, {{"SAMPLE_COLOR", "maybe"}}, "--color: expected true or false, got \"maybe\""},
+      // A wrong flag does not fall back to a good variable.
+      {{"--count", "0"},
+       {{"SAMPLE_COUNT", "7"}},
+       "--count: count must be a whole number of at least 1"},
+  };
+  for (const auto& c : cases) {
     Sample sample;
-    const auto read_back = read(sample_table(), args, fixed_environment({}), sample);
-    ASSERT_FALSE(read_back.ok()) << args[0];
-    EXPECT_EQ(read_back.error(), error);
+    const auto read_back = read(sample_table(), c.args, fixed_environment(c.variables), sample);
+    ASSERT_FALSE(read_back.ok()) << c.error;
+    EXPECT_EQ(read_back.error(), c.error);
   }
 }
 
@@ -92,7 +123,9 @@
   EXPECT_EQ(usage(sample_table()),
             "  --name VALUE  (SAMPLE_NAME)\n      a name\n"
             "  --count VALUE  (SAMPLE_COUNT)\n      a count\n"
-            "  --verbose VALUE  (flag only)\n      a toggle\n");
+            "  --verbose VALUE  (flag only)\n      a toggle\n"
+            "  --color VALUE  (SAMPLE_COLOR)\n      a default-on toggle\n"
+            "  --retries VALUE  (SAMPLE_RETRIES)\n      a count from 0\n");
 }
 
 }  // namespace
